The template tests spell out the same page set-up again and again. The group around the standard plate is glued together by hand in each test that uses it, the plate markup hides a "%s" that is swapped out by a string search, and the expected three rows are typed out twice. Changing the plate or the sample records means finding these copies one by one. Please give this set-up and the expected rows a single home, with the loaded markup and the present checks unchanged. Tests that load just the list group should also report a failed check when it is missing.

The template tests mostly need the same page: a group element named list that holds one plate, or two, filled from the three sample records. Today the group is concatenated by hand around the result of Plate in the three-record test, the remote data test, the failed fetch test, the test with two plates and the dataset test. The second page in the remote test does the same for a group named again. What differs between these tests is the plate address, the event attribute and the neighbouring elements, but a reader has to pick that out of quoted tag fragments.

Plate itself is more roundabout than it needs to be. The markup sits in kPlate with a "%s" in it, which looks like a printf format but is never used as one. Plate copies the constant, searches for "%s" and replaces those two characters with the address. If someone rewrote the constant and dropped the marker, find would return npos and replace would throw std::out_of_range, which is a strange failure for a markup helper. Nothing in these lines uses kPlate except Plate.

The third repetition is the expected result. The string "row1=One/label,row2=$(title)/label,row3=Three/label" stands in the three-record test and again in the remote test after PumpAll. Only the first has the comment explaining why row2 keeps $(title), so a reader of the remote test meets an odd value with no explanation. It is really a property of the standard plate combined with kThreeRecords, so it belongs near those two.

I therefore want three shared pieces above the fixture: the expected rows as kThreeRows, Plate as a plain concatenation, and a small Group function that wraps content in a named group. They have to stand before the class because the fixture gets a LoadList method that calls Group, and a free function must be declared before an inline member body that names it. That is why Plate moves up, although LoadList does not call it: all the markup builders then stand together beside the sample data.

For Plate, the result must be the same text as now. With "http://h/d.json", the present code finds "%s" at index 17, right after "<plate plateurl='", and puts the address there, so the tag begins <plate plateurl='http://h/d.json' platetag='items'. The concatenation starts with the same 17 characters, appends the address and continues with the closing quote and platetag. The name, the data attribute and the inner node are copied over unchanged, so the loader receives identical markup.

Group takes the name, the content and optional extra attributes. For list with "OnSpriteEvent='Seen'" it gives <group name='list' OnSpriteEvent='Seen'>, then the content, then </group>, exactly as the remote test writes it today. Without attributes it gives <group name='list'> with no trailing blank. I add the separating space only when attributes is not empty. A space before the closing bracket is legal XML and would probably load the same way, but keeping the text identical means I don't have to rely on that in a refactoring.

LoadList covers the most common case, a body with just the list group. It calls Load, looks the group up through Child and returns it, so the remote, two-plate and dataset tests each begin with one statement instead of two. It also expects the pointer not to be null. Those three tests currently use list without such a check, so a page that lost the group would crash or fail somewhere less obvious. An ASSERT_NE would not compile inside a function that returns a pointer, because it expands to a plain return, so EXPECT_NE is the right form. It does not stop the test, but it does put a clear message before whatever follows.

Not every test fits LoadList. The three-record test also places a node named after beside the group and checks ChildNames of the page root as "list,after", and the failed fetch test needs a second group named gone. I could give LoadList another parameter for siblings, but then each call would carry an argument that only one or two tests want. Calling Load with Group results joined by + says the same thing more plainly, and the ASSERT_NE in the three-record test stays where it is.

The second page in the remote test keeps its own file q.xml and its own LoadPage call. It has no header, whereas the fixture's Load adds one with the script, and it loads into a separate Page object. Sending it through Load would change what the test loads and overwrite the pointer to the first page. So only its group goes through Group, and the assertion that LoadPage answers 1 stays as it is.

I considered putting the sample data path and the remote address into constants too. They are short, they tell the reader of a test at once whether the data is local or fetched, and the Serve call is easiest to match against the plate when both show the address. Hiding them would make the tests less direct, so the addresses stay as literal arguments.

Nothing outside this code is affected, since the helpers live in the test's unnamed namespace and the fixture. The headers already included are enough: std::string is in use, and LoadPage and FindChildByName are called as before. Group returns a std::string, so joining it with a string literal on either side is well formed.

The existing expectations pin the refactoring down. Rows must still equal the three-row text for both local and remote data, row2 must still show $(title), and the two-plate test must still end with three children and no observer. The failed fetch test shows that the attribute argument works, because "27;" reaches heard only if OnSpriteEvent really ends up on the list group. No separate test of the helpers is needed: a wrong quote or a lost attribute would show in those checks.

@@ -33,6 +33,26 @@
 constexpr char kThreeRecords[] =
     R"({"items":[{"id":"1","title":"One"},{"id":"2"},{"id":"3","title":"Three","n":3}]})";
 
+// What Rows gives for an element whose Plate() markup was filled once from kThreeRecords. row2's
+// data stays $(title) because record 2 has no title member.
+constexpr char kThreeRows[] = "row1=One/label,row2=$(title)/label,row3=Three/label";
+
+// platename='label' makes every copy a label element named row plus its id, with the record's
+// title as its data and one inner node as its child.
+std::string Plate(const std::string& url) {
+    return "<plate plateurl='" + url +
+           "' platetag='items' platename='label' name='row$(id)' data='$(title)'>"
+           "<node name='inner$(id)'/></plate>";
+}
+
+// A group element around the given markup; attributes is further attribute text for its tag.
+std::string Group(const std::string& name, const std::string& content,
+                  const std::string& attributes = "") {
+    std::string out = "<group name='" + name + "'";
+    if (!attributes.empty()) out += " " + attributes;
+    return out + ">" + content + "</group>";
+}
+
 // Data of the children: "name=data" for each.
 std::string Rows(CBaseSprite* parent) {
     // Each child is written as name=data/tag, with "?" for an unnamed child, so the item names,
@@ -69,28 +89,23 @@
         return page_.root ? page_.root->FindChildByName(name, nullptr, 1) : nullptr;
     }
 
+    // Loads a page whose body is just a group named list around the given markup; the group.
+    CBaseSprite* LoadList(const std::string& content, const std::string& attributes = "") {
+        Load(Group("list", content, attributes));
+        CBaseSprite* list = Child("list");
+        EXPECT_NE(list, nullptr);
+        return list;
+    }
+
     PageWorld world_;
     Page page_;
 };
 
-// platename='label' makes every copy a label element named row plus its id, with the record's
-// title as its data and one inner node as its child.
-constexpr char kPlate[] =
-    "<plate plateurl='%s' platetag='items' platename='label' name='row$(id)' data='$(title)'>"
-    "<node name='inner$(id)'/></plate>";
-
-std::string Plate(const std::string& url) {
-    std::string out = kPlate;
-    out.replace(out.find("%s"), 2, url);
-    return out;
-}
-
 TEST_F(TemplateTest, ThreeRecordsBuildThreeItemsAndMissingValuesStayPlaceholders) {
-    Load("<group name='list'>" + Plate("ORBITA:\\data.json") + "</group><node name='after'/>");
+    Load(Group("list", Plate("ORBITA:\\data.json")) + "<node name='after'/>");
     CBaseSprite* list = Child("list");
     ASSERT_NE(list, nullptr);
-    // row2's data stays $(title) because record 2 has no title member.
-    EXPECT_EQ(Rows(list), "row1=One/label,row2=$(title)/label,row3=Three/label");
+    EXPECT_EQ(Rows(list), kThreeRows);
     EXPECT_EQ(ChildNames(Child("row2")), "inner2");
     EXPECT_EQ(ChildNames(page_.root), "list,after");
     // The template stays with the element for later fills.
@@ -126,8 +141,7 @@
 
 TEST_F(TemplateTest, RemoteDataFillsTheElementWhenItArrives) {
     world_.pipe().Serve("http://h/d.json", kThreeRecords);
-    Load("<group name='list' OnSpriteEvent='Seen'>" + Plate("http://h/d.json") + "</group>");
-    CBaseSprite* list = Child("list");
+    CBaseSprite* list = LoadList(Plate("http://h/d.json"), "OnSpriteEvent='Seen'");
     // Remote data is not there at load time, so nothing is built yet and an observer waits for the
     // answer.
     EXPECT_EQ(list->GetChildCount(), 0);
@@ -135,11 +149,11 @@
     world_.PumpAll();
     // Delivering the answer builds the items and clears the observer.
     EXPECT_EQ(list->m_templateObserver, nullptr);
-    EXPECT_EQ(Rows(list), "row1=One/label,row2=$(title)/label,row3=Three/label");
+    EXPECT_EQ(Rows(list), kThreeRows);
     // Now cached: a second page fills at once.
     Page second;
-    world_.write("q.xml", "<root><body><group name='again'>" + Plate("http://h/d.json") +
-                              "</group></body></root>");
+    world_.write("q.xml",
+                 "<root><body>" + Group("again", Plate("http://h/d.json")) + "</body></root>");
     ASSERT_EQ(LoadPage(&second.root, "ORBITA:\\q.xml", nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(second.root->FindChildByName("again", nullptr, 0)->GetChildCount(), 3);
     // The second page was built from the cached file: the pipe saw only the one request from the
@@ -149,8 +163,8 @@
 
 TEST_F(TemplateTest, AFailedFetchSendsMessage27AndALateAnswerFindsNoElement) {
     world_.pipe().Serve("http://h/late.json", kThreeRecords);
-    Load("<group name='list' OnSpriteEvent='Seen'>" + Plate("http://h/missing.json") +
-         "</group><group name='gone'>" + Plate("http://h/late.json") + "</group>");
+    Load(Group("list", Plate("http://h/missing.json"), "OnSpriteEvent='Seen'") +
+         Group("gone", Plate("http://h/late.json")));
     CBaseSprite* gone = Child("gone");
     ASSERT_NE(gone->m_templateObserver, nullptr);
     // gone is removed and deleted before its late answer is pumped, so that answer must find no
@@ -168,8 +182,7 @@
     world_.pipe().Serve("http://h/d.json", kThreeRecords);
     // The second plate in the same group replaces the first, so no observer is left and the remote
     // answer adds nothing: the three items come from the local file.
-    Load("<group name='list'>" + Plate("http://h/d.json") + Plate("ORBITA:\\data.json") + "</group>");
-    CBaseSprite* list = Child("list");
+    CBaseSprite* list = LoadList(Plate("http://h/d.json") + Plate("ORBITA:\\data.json"));
     EXPECT_EQ(list->m_templateObserver, nullptr);
     world_.PumpAll();
     EXPECT_EQ(list->GetChildCount(), 3);
@@ -191,8 +204,7 @@
 }
 
 TEST_F(TemplateTest, ApplyDatasetUsesTheNestedRecordsOnly) {
-    Load("<group name='list'>" + Plate("ORBITA:\\data.json") + "</group>");
-    CBaseSprite* list = Child("list");
+    CBaseSprite* list = LoadList(Plate("ORBITA:\\data.json"));
     JsonItem* tree = Json_Parse(R"({"items":[{"id":"9","title":"T","dataset":"text"}]})");
     CDataSet set;
     set.LoadJson(tree, "items");
